When an export starts, the checks on the output target say nothing about its length. A file name too long for the file system can therefore get through the start, and the export may fail only when the finished output is renamed into place. Please have such a target refused when the export file is opened, with a message saying the name or path is too long, so the user can correct it before waiting.

The checks in `open()` establish that the folder of the target exists and that the target is not itself a folder. Neither of them catches an overlong name. `QFileInfo(info.absolutePath()).isDir()` looks only at the folder, and `info.isDir()` is simply false for a name that the file system cannot look up. The scratch file does not expose the problem either, because `scratchPathFor` gives it one short length whatever the target's. The overlong name therefore probably first matters at the final rename, after every line has been written.

Japanese names make this easier to reach than it sounds. In UTF-8 each kana or kanji normally takes three bytes, and common Linux file systems allow 255 bytes per name. A name of 83 times "あ" plus ".csv" is 253 bytes and fits, while 84 times "あ" plus ".csv" is 256 bytes and does not. Under the present checks both names pass the folder test and the `isDir()` test. With the new check the first still passes, and the second makes `open()` return false with "出力ファイル名不正", the target, and "ファイル名またはパスが長すぎます。" on the next line.

I could compare the encoded length with a constant, but the limit belongs to the file system and a fixed 255 would be a guess. Asking the system is more accurate: `std::filesystem::symlink_status` with an `std::error_code` looks the path up and creates nothing, and `std::errc::filename_too_long` identifies exactly this refusal. Any other result, including the usual one that the file does not exist yet, must not count as a failure here. I use `symlink_status` rather than `status` because only the given path is in question. A link is followed later by the save itself, and the check should not judge what the link points at.

The path has to be the one the save receives, so I encode `m_target` as it stands with `QFile::encodeName`. Making it absolute first could push a usable relative path over the limit for whole paths. That limit reports the same error code, which is why the message mentions the path as well as the name. I word the reason directly instead of using `fileWriteReason`, since that function answers for the folder first, and here the user has to change the name. The check goes after the folder test, so a missing folder is still reported as a missing folder.

A test should open a target with a 256-byte name in a temporary folder on a file system with the 255-byte limit. It should expect false, an `error()` containing the new reason, and an empty folder afterwards. A companion case with the 253-byte name should open, write a line and commit, which pins down that permitted long names keep working. Callers need no change, because the refusal arrives through the same false result and `error()` text as the neighbouring checks.

@@ -9,11 +9,29 @@
 #include "common/AtomicFile.h"
 #include "common/Platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace qmz3::exchange {
+
+namespace {
+
+// Whether the file system refuses target for its length. The system is asked, as the limit is its
+// own and counts encoded bytes, not characters. A target that does not exist yet is no refusal,
+// and a link is not followed: only the given path is in question.
+bool isTooLong(const QString &target)
+{
+    const std::filesystem::path path(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
+} // namespace
 
 QString exportFailure(const QString &what, const QString &path, const QString &reason)
 {
@@ -48,6 +66,12 @@
     // Told in the words of every other output (the PDF, the workbook, the archives).
     if (!QFileInfo(info.absolutePath()).isDir()) {
         return fail(QStringLiteral("出力ファイル名不正"), common::fileWriteReason(info.absolutePath(), ENOENT));
+    }
+    // The scratch file has a short name of its own, so a target too long for the file system would
+    // otherwise get past its creation and be refused only once everything is written.
+    if (isTooLong(m_target)) {
+        return fail(QStringLiteral("出力ファイル名不正"),
+                    QStringLiteral("ファイル名またはパスが長すぎます。"));
     }
     // A target that is an existing folder cannot be replaced by a file.
     if (info.isDir()) {
